AccountLearnMoreActionsCell works out the question's width and wrapped height separately for layout and for row measurement, and a comment has to warn that the two must change together. Give that calculation a single definition, so the row height cannot drift from the laid-out text. Every size and position stays the same.

layoutSubviews and sizeThatFits each contain the same expression: the row width minus 2 * inset, chevronWidth and a literal 8, clamped at zero. Each then asks moreActionsLabel for its height at that width with a height limit of 10000. Only the opening comment ties the two together. If someone changed the 8 to 12 in layoutSubviews alone, a row 320 wide would wrap its text at 252 while sizeThatFits still measured at 256. A question that just fits one line at 256 would then wrap to two lines inside a row sized for one.

I want two small functions in the anonymous namespace, beside the constants they use. textWidth takes the row width, and wrappedTextHeight takes the label and the row width and calls textWidth itself. Passing the row width to both means that no caller has to work out the text width before measuring. The label's measured width cannot replace textWidth, because a label may report less than the width it is offered, and the frame needs the full available width. Private member functions would also work, but they would need a change to the class declaration for something that only this implementation uses. The literal 8 becomes a named constant, and the worked example moves to the function that it describes.

The results stay identical because the arithmetic keeps its order and its clamp. A row 320 wide gives 320 - 40 - 16 - 8 = 256 for the text, both now and afterwards. If the text is 40 high at that width, sizeThatFits returns 72, and layout in a row of that height puts the label at y = 16. A row 50 wide gives -14 before the clamp and 0 after it, in both methods as today. The floor of 56 and the added 32 stay in sizeThatFits, since they concern the row and not the text.

The opening comment must change too, because its warning about two formulas stops being true. A test should pin down that a cell given the height from sizeThatFits lays its label out 256 wide in a 320 row, with equal space above and below the text.

@@ -1,7 +1,7 @@
 /*
  * Lays out a wrapping question beside a chevron, with a hairline along the bottom, and works out
- * the row height from the wrapped text. Measuring and layout use the same text width, so the two
- * formulas must change together.
+ * the row height from the wrapped text. Measuring and layout share one calculation of the text's
+ * width and height.
  */
 #include "Kestrova/Scenes/AccountDetailsScene/UIComponents/AccountLearnMoreActionsCell.h"
 
@@ -15,6 +15,17 @@
 namespace {
 constexpr double inset = 20;
 constexpr double chevronWidth = 16;
+constexpr double chevronGap = 8;
+
+// The width left for the text: a row 320 wide leaves 320 - 40 - 16 - 8 = 256.
+double textWidth(double rowWidth) {
+    return std::max(0.0, rowWidth - 2 * inset - chevronWidth - chevronGap);
+}
+
+// The height of the label's text, wrapped to fit a row of this width.
+double wrappedTextHeight(const ui::Label& label, double rowWidth) {
+    return label.sizeThatFits({textWidth(rowWidth), 10000}).height;
+}
 }  // namespace
 
 AccountLearnMoreActionsCell::AccountLearnMoreActionsCell(std::string reuseIdentifier)
@@ -50,10 +61,8 @@
 void AccountLearnMoreActionsCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
-    // The 8 is the gap before the chevron: a row 320 wide leaves 320 - 40 - 16 - 8 = 256 for the
-    // text.
-    const double width = std::max(0.0, bounds.width() - 2 * inset - chevronWidth - 8);
-    const double height = moreActionsLabel->sizeThatFits({width, 10000}).height;
+    const double width = textWidth(bounds.width());
+    const double height = wrappedTextHeight(*moreActionsLabel, bounds.width());
     moreActionsLabel->setFrame({inset, (bounds.height() - height) / 2, width, height});
     chevron_->setFrame({bounds.width() - inset - chevronWidth, 0, chevronWidth, bounds.height()});
     // Starts level with the text but runs on to the right edge.
@@ -62,6 +71,5 @@
 
 // Adds 32 to the text's height, with a floor of 56: a text 20 high gives 56, one 40 high gives 72.
 ui::Size AccountLearnMoreActionsCell::sizeThatFits(ui::Size size) const {
-    const double width = std::max(0.0, size.width - 2 * inset - chevronWidth - 8);
-    return {size.width, std::max(56.0, moreActionsLabel->sizeThatFits({width, 10000}).height + 32)};
+    return {size.width, std::max(56.0, wrappedTextHeight(*moreActionsLabel, size.width) + 32)};
 }
